The panel promises that files can be added while the window is busy, whereas removing and clearing are refused then. The tests hold the panel to the refusals, but they never add anything under the busy pointer. They also never overlap requests, because each one finishes before the next begins. A stray busy check on adding, or a change that mixes up queued requests, would therefore pass unnoticed. Please cover adding through the file dialog, the folder button, drops and given paths while the window is busy, and pin the row order when several requests are made before the first has ended.

The panel has two opposite rules for the busy pointer. Adding through the dialog, the folder browser and drops ignores the busy flag, while removing and clearing do nothing as long as it is set. The tests here that add files do so under the default pointer. AddThroughTheDialog answers the dialog, clicks PushButton1 and compares rows() with c.added, and nothing around that click sets Pointer::Busy. The ends of the drop test and of the given-paths test do not set it either.

That leaves room for a quiet regression. Suppose someone tidies the handlers and puts the same busy check in front of all of them. Under the default pointer each addition still works, so the comparison with c.added still holds. A user who drops a file during a folder scan would simply lose it, with no message to say so.

The second gap is ordering. Additions that go through the worker are meant to run one after the other in the order asked, so that rows keep the order of the requests. The header comment of the tests describes the opposite habit: every step that may start a scan waits for isCollecting() to turn false before rows are checked. This is sensible for single requests, but it means the queue holds one request at a time, and an ordering fault between requests could not show.

For the dialog I extend the existing loop and do not write a separate test. After the title and filter checks, the same form is set to Busy, the same answer is supplied again and PushButton1 is clicked again. The expected list is c.added + c.added, because the form already holds the first result and duplicates are kept. For an answer of "/a.mdb" and "/b.mdb", the present lines see those two rows once. The new lines see a, b, a, b, and a handler that refused while busy would leave only a, b. The dialog count must then be 2, which also covers a cancelled answer: its rows stay empty in both rounds, so only the count shows that the second click reached the dialog.

The comment above those checks says that every case shows the dialog exactly once. With a second click in the same case that is no longer accurate, so it has to speak of the first click instead.

For drops, the list has just been cleared before the text/plain check, so a busy drop fits there. Dropping the folder and then the loose text file should give db, text, deep and then text again, the same expansion that a drop under the default pointer gets. I put the pointer back to Default and clear the list afterwards, so the refusal of plain text is still checked under the conditions it has today. I do not assert what the pointer is after a busy drop, since that is a separate promise and probably belongs to the folder button alone.

Given paths are documented to behave exactly as a drop of the same paths, so they deserve the same check. I use the relative folder "loose/sub" followed by the missing file, which should give deep and then missing. This has to run before QDir::setCurrent(previous), because "loose/sub" only resolves while the current folder is the temporary tree.

The overlapping case needs a test of its own. It presses the folder button, drops another folder, hands in a given path and presses the folder button again, all without returning to the event loop. I call dropPaths directly, as building drag events would add nothing to a question about the queue. The expected worker order is one, two, note, three, given, one, two. The text file note appears because a dropped folder takes any file, whatever its extension. The second press of the button also shows that the folder browser is accepted while the window is busy.

The file dialog differs, because its file goes straight into the list and not through the worker. When PushButton1 is clicked after those four requests, the list should hold just "/dialog.mdb" while isCollecting() is still true. The worker probably delivers through the event loop, and nothing in the test runs that loop before waitForWorker(), so the check should not depend on how fast the scan is. After the wait, "/dialog.mdb" stays first and the seven worker rows follow, and the pointer is Default again. Because this test reads rows before the worker has finished, the header comment needs to name it as the exception.

I considered asserting the number of collectingFinished signals as well, but the row order and the final pointer already express what a user notices. Timing-based checks, such as catching the list halfway through a scan, would be fragile with such small folders. The existing checks keep their expectations, and the program itself does not need to change.

@@ -5,7 +5,8 @@
  * RecordingPrompts that supplies dialog answers and records what was shown and opened, and
  * temporary folders. It then reads the list back through fileList()->paths(). Folder scans run on
  * a worker, so every step that may start one waits until isCollecting() turns false before rows
- * are checked.
+ * are checked. AdditionsDuringAScanKeepTheOrderAsked is the exception: it queues several requests
+ * and looks at the rows once before the worker has delivered any of them.
  */
 #include "filelistmodel.h"
 #include "filelistpanel.h"
@@ -122,12 +123,19 @@
         prompts.files = {c.chosen};
         click("PushButton1");
         EXPECT_EQ(rows(), c.added);
-        // Every case, including the cancelled one, shows the dialog exactly once with this title
-        // and filter.
+        // In every case, including the cancelled one, the first click shows the dialog exactly
+        // once with this title and filter.
         ASSERT_EQ(prompts.dialogs().size(), 1u);
         EXPECT_EQ(prompts.dialogs()[0].title,
                   QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
         EXPECT_EQ(prompts.dialogs()[0].text, QStringLiteral("MS Access Files (*.mdb *.accdb)"));
+        // Unlike removal, adding is not refused while the pointer is Busy: the same answer is
+        // added a second time.
+        form->setPointerShape(Pointer::Busy);
+        prompts.files = {c.chosen};
+        click("PushButton1");
+        EXPECT_EQ(prompts.dialogs().size(), 2u);
+        EXPECT_EQ(rows(), c.added + c.added);
         prompts.shown.clear();
     }
 }
@@ -208,6 +216,36 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("/x.mdb")} + found + found);
 }
 
+TEST_F(FileListPanelTest, AdditionsDuringAScanKeepTheOrderAsked)
+{
+    const QString one = file(QStringLiteral("scan/one.mdb"));
+    const QString two = file(QStringLiteral("scan/sub/two.accdb"));
+    const QString note = file(QStringLiteral("drop/note.txt"));
+    const QString three = file(QStringLiteral("drop/three.mdb"));
+    const QString given = file(QStringLiteral("given.mdb"));
+    const QString dialog = QStringLiteral("/dialog.mdb");
+    load();
+    const QString scan = tree.filePath(QStringLiteral("scan"));
+    prompts.folders = {scan, scan};
+    prompts.files = {QStringList{dialog}};
+
+    // Four requests for the worker, none of them waited for: the folder button, a drop, a given
+    // path and the folder button again.
+    click("PushButton6");
+    form->fileListPanel()->dropPaths({tree.filePath(QStringLiteral("drop"))});
+    form->addGivenPaths({given});
+    click("PushButton6");
+    EXPECT_EQ(form->pointerShape(), Pointer::Busy);
+    // The file dialog does not go through the worker, so its file is in the list at once, ahead of
+    // everything the worker still has to deliver.
+    click("PushButton1");
+    EXPECT_TRUE(form->fileListPanel()->isCollecting());
+    EXPECT_EQ(rows(), QStringList{dialog});
+    waitForWorker();
+    EXPECT_EQ(rows(), (QStringList{dialog, one, two, note, three, given, one, two}));
+    EXPECT_EQ(form->pointerShape(), Pointer::Default);
+}
+
 TEST_F(FileListPanelTest, DropsOfFilesAndFolders)
 {
     const QString text = file(QStringLiteral("loose/readme.txt"));
@@ -259,6 +297,12 @@
         EXPECT_EQ(rows(), c.added);
     }
     form->fileList()->clear();
+    // A drop is taken while the pointer is Busy, with the same files in the same order.
+    form->setPointerShape(Pointer::Busy);
+    EXPECT_TRUE(drop("text/uri-list", uris({folder, text})));
+    EXPECT_EQ(rows(), (QStringList{db, text, deep, text}));
+    form->setPointerShape(Pointer::Default);
+    form->fileList()->clear();
     EXPECT_FALSE(drop("text/plain", "/etc/passwd")) << "text is refused at drag-over";
     EXPECT_TRUE(rows().isEmpty());
 }
@@ -294,6 +338,12 @@
         waitForWorker();
         EXPECT_EQ(rows(), c.added) << c.given.join(QLatin1Char(' ')).toStdString();
     }
+    // Given paths are taken while the pointer is Busy, as drops are.
+    form->setPointerShape(Pointer::Busy);
+    form->fileList()->clear();
+    form->addGivenPaths({QStringLiteral("loose/sub"), missing});
+    waitForWorker();
+    EXPECT_EQ(rows(), (QStringList{deep, missing}));
     QDir::setCurrent(previous);
     // Adding given paths never shows a prompt, not even for a missing file.
     EXPECT_TRUE(prompts.shown.empty());
